The split cloud tests check which weights a lookup writes for a point, but not that stepping down the tree one child at a time, as code that needs the leaf itself would, ends at the same leaf. Please cover that walk for the existing two-value points, and add infinite feature values, so that learning and lookup cannot silently disagree about where a point belongs.

The descent cases compare the two weights that root.lookup writes with the expected pair. That covers the path the lookup takes, but SplitCloud also offers the steps of the descent separately: feature() says which value a node tests, and childFor says where that value goes. The existing cases call neither. The split learning updates the leaves directly, so it probably finds them through these steps. If childFor and lookup ever treated a bound differently, samples would train one leaf while decisions read another, and these cases might still pass.

I add a small helper, leafFor, that starts at the root and follows childFor on the tested feature until it meets a leaf. Each case also gets the leaf it expects, as a pointer. Comparing only the weights of the leaf reached would be weaker, because two leaves can hold equal weights. Comparing only the pointer would not tie the walk to the lookup. So I check the pointer first, and then that the leaf's stored weights are the pair the lookup is expected to write. The stored weights can be compared directly because these leaves are built from counts plus one, so the lookup's floor of 1 changes none of them.

The point (0, 2.0) shows the gain. The root tests feature 1 against 2.0, and a value equal to the bound goes high. The second node then tests feature 0 against -1, so 0 goes high again and the weights are 2 and 1. Today only those weights are checked. With the walk, the case also requires high->high(). If childFor sent equal values low, leafFor would return low, whose weights are 5 and 1, and both new checks would fail. The NaN points matter for the same reason: bound > x is false for NaN, so NaN must go high in the walk too.

Infinite values are missing from the points so far, although they are ordinary operands of the comparison. The point (0, -inf) is below 2.0 and must reach low with weights 5 and 1. The point (-1, inf) goes high at the root and then meets the second bound exactly, so it reaches high->high() with 2 and 1. That also covers equality at the second node, which the present points do not. The point (-inf, inf) goes high and then low, giving 1 and 2. These points run through the lookup checks as well, since they share the loop.

Because the walk relies on feature(), I also check the feature and bound of both inner nodes right after the second split, so that a wrong accessor is reported there and not only as a wrong leaf. The helper reads the point with at(), so a point without the tested feature throws instead of reading past its end. All points in the table have two values, and the single-value point keeps its own lookup check, because the walk has no leaf to give for it.

@@ -35,6 +35,16 @@
         if (action == e)
             return weight;
     return -1;
+}
+
+// The leaf a point reaches by childFor alone, as a caller walks that wants the leaf itself and not
+// its weights. The point must have every feature tested on the way.
+const SplitCloud* leafFor(const SplitCloud& root, const std::vector<double>& point)
+{
+    const SplitCloud* node = &root;
+    while (!node->isLeaf())
+        node = node->childFor(point.at(node->feature()));
+    return node;
 }
 
 } // namespace
@@ -101,19 +111,31 @@
     EXPECT_EQ(root.low(), low);
     const size_t left[] = {0, 1}, right[] = {1, 0};
     high->split(0, -1.0, index, left, right);
+    EXPECT_EQ(root.feature(), 1u);
+    EXPECT_EQ(root.bound(), 2.0);
+    EXPECT_EQ(high->feature(), 0u);
+    EXPECT_EQ(high->bound(), -1.0);
 
     struct Case {
         std::vector<double> point;
         std::pair<double, double> weights; // of a and b
+        const SplitCloud* leaf;
     };
     const std::vector<Case> cases = {
-        {{0, 1.5}, {5, 1}}, // below the bound: low
-        {{0, 2.0}, {2, 1}}, // equal to the bound: high, then high again
-        {{-3, 2.5}, {1, 2}}, // high, then below -1: low
-        {{0, qnan}, {2, 1}}, // NaN goes high
-        {{qnan, 7}, {2, 1}},
+        {{0, 1.5}, {5, 1}, low}, // below the bound: low
+        {{0, 2.0}, {2, 1}, high->high()}, // equal to the bound: high, then high again
+        {{-3, 2.5}, {1, 2}, high->low()}, // high, then below -1: low
+        {{0, qnan}, {2, 1}, high->high()}, // NaN goes high
+        {{qnan, 7}, {2, 1}, high->high()},
+        {{0, -inf}, {5, 1}, low}, // infinities compare as any other value
+        {{-1, inf}, {2, 1}, high->high()}, // high, then equal to -1: high
+        {{-inf, inf}, {1, 2}, high->low()},
     };
     for (const Case& c : cases) {
+        // The walk by childFor has to end at the leaf whose weights the lookup writes.
+        const SplitCloud* leaf = leafFor(root, c.point);
+        EXPECT_EQ(leaf, c.leaf) << c.point[0] << ", " << c.point[1];
+        EXPECT_EQ(std::make_pair(weightOf(*leaf, a), weightOf(*leaf, b)), c.weights);
         ActionCandidates list = preset({a, b}, -inf);
         const auto range = root.lookup(list, c.point.size(), c.point.data());
         EXPECT_EQ(std::make_pair(list[0].weight, list[1].weight), c.weights) << c.point[0] << ", " << c.point[1];
